On the locations screen, the search field and the rows below it are not connected for keyboard users. Return in the field only drops the focus, so the arrow keys then reach neither. While the field has the keys, Down should lead to the first row that can be chosen, and Up from that row should lead back. Arrow steps through search results should pass over the section titles. Return should lead to the first hit once the search has answered, and holding it down must not open that hit. Screens without a search bar stay as they are.

The gap is easiest to see in searchBarSearchButtonClicked. Its whole body is bar->resignFirstResponder(), and its comment says that it only hides the keyboard. On a phone that is enough, because the next action is a tap. With a hardware keyboard, the field loses the focus and nothing else receives it, so someone who has typed a search and pressed Return has no focused control left to work with.

The table itself is not the problem. TableView already keeps a currentRow that the arrow keys move, and it wears a focus mark while the keyboard brought the focus to it. What is missing is the link between the two controls. viewDidLoad sets up only the prepared-index observer for screens with a search bar, and nothing there deals with keys.

The second part concerns the rows of a search. They are grouped, with a section title before each group's hits. A title can become the current row like any other, although it probably offers nothing to open. If I sent Down from the field to row 0 of the results, the user would land on a title and have to press Down again, so the walk has to know which rows are titles.

I handle the keys in an event filter, SearchRowKeys, that watches the line edit and the table together. Subclassing either widget for one screen would be heavier. Changing TableView would alter every list in the app, and it has no notion of a title row anyway. The filter is a plain QObject owned by the table. It needs no signals and therefore no Q_OBJECT, which suits a class that lives in the source file.

The filter does not know the row layout. It receives a function that takes a row and a step and answers where that step leads. The lambda in viewDidLoad implements it by moving on from row + step for as long as rowAt reports Row::Header. Starting at -1 with step 1 gives the first row that can be chosen, so entering from the field and walking inside the table follow the same rule. In the plain location list there are no headers, and the answer is simply row 0.

Take a search with two groups of 2 and 3 hits. The titles are rows 0 and 3, and there are 7 rows in all. At present, Return in the field leaves the focus nowhere. With the change, Return makes row 1 current and gives the table the keys, and Down from the field does the same, since the step from -1 skips row 0.

Inside those results, Down on row 2 would meet the title in row 3, so the function answers 4 and the filter goes there itself. Up on row 4 answers 2 in the same way. Up on row 1 passes the title in row 0 and gives -1, which the filter reads as a request for the search field. Down on row 6 gives 7, which is just the neighbouring number, so the filter leaves the key to the table.

That last rule matters for keeping the change small. Whenever the answer equals row + step and is not above the first row, stepInRows returns false, and TableView handles the key as it does now. The filter acts only where a title is in the way or where Up leaves the top of the list. In the plain location list, this means that only Up on row 0, or Up with no current row, behaves differently inside the table.

Going to a row takes more than setCurrentRow. enterRow gives the table the focus with Qt::TabFocusReason, because the focus mark is meant for focus that the keyboard brought, and the table probably judges that by the reason. It then scrolls to the row before the target and afterwards to the target. Without the first scroll, a list that had been scrolled down could show the first hit while its title stays hidden above the edge.

A running search needs care. Until it answers, the rows still belong to an older text or are the plain locations, so entering them from the field would put the user in a list that is about to be replaced. The lambda therefore answers -1 for a start outside the rows while m_search.isSearching() is true, and enterRow refuses that row. The key then goes on to the line edit as it does today. Return has the same condition and only drops the focus in that case, as before.

A search without hits leaves no rows, so enterRow(m_tableView, 1) fails its bounds check and changes nothing. That is why searchBarSearchButtonClicked needs no separate test for empty results. It does check m_isSearchResult, because Return over the plain location list has no hit to go to. It should keep doing only what it does now.

Moving the focus on Return creates one new hazard. If the key is held down, its auto-repeat events reach the table, which would probably open the first hit before the user has seen it. The filter swallows auto-repeated Return and Enter on the table. A fresh press still gets through, so choosing a row works as usual. Arrow keys with Shift, Ctrl or another modifier are passed on untouched. The keypad modifier is accepted because some platforms set it on ordinary arrow keys.

The filter is installed inside the existing hasSearchBar() branch. A screen that hides the bar must not send Up into an invisible field, and CategoriesViewController derives from this class, so the condition belongs there rather than in loadView. No public member changes, and isFirstResponder() on the bar should still be false after Return, since the focus has moved to the table.

A test should type a search that gives at least two groups, press Down in the field and expect currentRow() to be 1 with the table focused. It should then walk over the second title in both directions, and go back to the field with Up from row 1. Further cases are Return with hits, Return without hits, an auto-repeated Return on the table, and Down while isSearching() is true. For the plain list, Down from the field should give row 0.

@@ -7,6 +7,9 @@
  * rowAt maps a table row back to a location, header or hit for the data-source and selection
  * methods. Choosing a location pushes its rule list; choosing a hit presents a rule pager over
  * bookItems().
+ *
+ * The keyboard moves between the search field and the rows through SearchRowKeys: Down enters the
+ * rows, Up on the first row that can be chosen returns to the field, and steps pass over headers.
  */
 #include "LocationViewController.h"
 
@@ -27,10 +30,13 @@
 #include "RulesTableView.h"
 #include "RulesYearManager.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +50,79 @@
 {
     return Localization::text(key);
 }
+
+// Gives the table the keys with the row as its current one. Returns false, with nothing changed,
+// for a row the table does not have.
+bool enterRow(TableView *table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return false;
+    // The reason of a focus that the keyboard brought, for which the table marks its current row.
+    table->setFocus(Qt::TabFocusReason);
+    // The row before comes into view first: above a group's first hit it is the group's title.
+    table->scrollToRow(qMax(0, row - 1));
+    table->setCurrentRow(row);
+    table->scrollToRow(row);
+    return true;
+}
+
+// Joins the search field and the table for the keyboard. Watches the keys of both and belongs to
+// the table.
+class SearchRowKeys : public QObject
+{
+public:
+    // Where a step of 1 (down) or -1 (up) from a row leads; the row -1 stands for the field.
+    using RowAfter = std::function<int(int row, int step)>;
+
+    SearchRowKeys(SearchBar *bar, TableView *table, RowAfter rowAfter)
+        : QObject(table)
+        , m_bar(bar)
+        , m_table(table)
+        , m_rowAfter(std::move(rowAfter))
+    {
+        bar->textField()->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool inRows = watched == m_table;
+        // Return held down in the field repeats into the rows it led to; only a fresh press may
+        // choose a row.
+        if (inRows && key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return true;
+        // Some platforms set the keypad modifier on every arrow key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Down)
+            return inRows ? stepInRows(1) : enterRow(m_table, m_rowAfter(-1, 1));
+        if (key->key() == Qt::Key_Up)
+            return inRows && stepInRows(-1);
+        return false;
+    }
+
+private:
+    bool stepInRows(int step)
+    {
+        const int row = m_table->currentRow();
+        const int next = m_rowAfter(row, step);
+        // Nothing to choose further up: back to the field.
+        if (step < 0 && next < 0)
+            return m_bar->becomeFirstResponder();
+        // A step to the neighbouring row is left to the table.
+        if (next == row + step)
+            return false;
+        return enterRow(m_table, next);
+    }
+
+    SearchBar *m_bar;
+    TableView *m_table;
+    RowAfter m_rowAfter;
+};
 
 } // namespace
 
@@ -108,6 +187,16 @@
                 if (m_tableView && store && store->path() == note.object.toString())
                     openSearchIndex();
             });
+        new SearchRowKeys(m_searchBar, m_tableView, [this](int row, int step) {
+            // While a search runs the rows do not answer the text typed, so the field keeps the
+            // keys.
+            if (row < 0 && m_search.isSearching())
+                return -1;
+            int next = row + step;
+            while (next >= 0 && next < m_rowCount && rowAt(next).kind == Row::Header)
+                next += step;
+            return next;
+        });
     }
     RulesShell::current().tagScreen(QStringLiteral("Rules - Sections"));
     if (hasBackArrow()) {
@@ -471,8 +560,12 @@
 
 void LocationViewController::searchBarSearchButtonClicked(SearchBar *bar)
 {
-    // Only hides the keyboard; results already follow each key press.
+    // Starts no search, as results already follow each key press: the field gives up the keys.
     bar->resignFirstResponder();
+    // The first hit takes them once the search has answered. It is row 1, below its group's title;
+    // without hits there is no such row and nothing more happens.
+    if (m_isSearchResult && !m_search.isSearching())
+        enterRow(m_tableView, 1);
 }
 
 void LocationViewController::searchBarCancelButtonClicked(SearchBar *bar)
